The test of saving a style under a name always confirms the name dialog with OK and always closes the settings dialog with OK. It never checks what Cancel does around a save. A cancelled name dialog that still stored the style, asked about overwriting or changed the title would go unnoticed, and so would a finished save that is lost when the user cancels the settings dialog. Please cover Cancel in the name dialog, for a new and an existing name, and Cancel in the settings dialog after a save. Also check that saving leaves the caller's own style as it was.

The save test is driven by a table, but its action list is fixed. Every row opens the name dialog with "click 27718/27713", types the name, sends "click 27737/1", prints the title and ends with "click 27718/1". The 1 is IDOK in both clicks, so a row can vary the name, the stored state and the storage, but not the way out of either dialog. Cancel is a normal way out of both, and around a save it has consequences that this test should pin down.

The first question is what Cancel in the name dialog does. The typed text is then meant to have no effect: nothing is stored, no question is asked, and the title and the copy's name stay. The second is what Cancel in the settings dialog does after a completed save. Storing under a name is a request of its own, so cancelling the edits should not take the stored style back. Someone could plausibly break either behaviour while reworking the save code, and the present rows would still pass.

I could write a separate test for each question, but it would repeat the preparation, the load from storage and the checks that the table already shares. Two more columns fit better: nameButton for the button that closes 27737 and dialogButton for the one that closes 27718. Both default to IDOK and stand last in the struct, so the present rows keep their text and their meaning. I prefer button ids to a pair of booleans because the id goes straight into the click action, and dialogButton is also the answer that the dialog run should give.

Take the name "Mine" already stored as group B, with a group A style being edited. Today the list sends "click 27737/1" whatever the row says, so this name can only lead on to the overwrite question. With nameButton set to IDCANCEL the list sends "click 27737/2" instead. The row then expects no message box, group B still stored and the title "Specification settings". The stored type makes this row stronger than the one for a new name, because it would expose an overwrite that happened without a question.

The new-name row with the same button expects -1, which means nothing stored under "Mine", and again the default title. In the third new row nameButton is IDOK and dialogButton is IDCANCEL, so the last action becomes "click 27718/2". It expects group A stored, the title "Specification type -Mine" and IDCANCEL as the answer of the run. The print comes before that last click, so the title is read while the window is still open.

I also want each row to compare run.answer with dialogButton. Without that comparison, the third row could pass even if its last click had not closed the dialog as a Cancel. A related gap is the caller's style: the test names it "Before" and hands it to the dialog, and saving renames only the dialog's copy. A snapshot taken after SetName and compared after the run shows that neither the rename nor the save reaches the caller's object. That check belongs in every row, because it holds for a refused save as much as for a successful one.

The checks further down should need no change. The edited copy probably comes back after Cancel as well, since the dialog's GetStyle is documented to answer the copy with a reference whenever there is one, and nothing ties that to OK. The copy's name should follow the title as before: "Before" in the two rows that cancel the name dialog, and "Mine" in the row that saves first. No answer is queued for the new rows, because none of them expects a question, so nothing is left waiting for a later box.

A few comments have to keep up. The summary at the top lists the ways a save can go and should mention Cancel. The comment above the test explains the group A and B types through No and Yes, and it needs the same explanation for the two Cancels. The remark about the print says that the title is the one after the save or its refusal, and now it can also follow a cancelled name dialog.

@@ -1,6 +1,7 @@
 // The settings dialog's frame: the tabs each host mode offers, edits kept across tabs, OK and
-// Cancel, Save under a name (new, existing with No and Yes, empty, failing storage), a missing
-// or failing style, the keys a page leaves to the dialog, help and placement.
+// Cancel, Save under a name (new, existing with No and Yes, empty, failing storage, Cancel in the
+// name dialog or after the save), a missing or failing style, the keys a page leaves to the
+// dialog, help and placement.
 
 #include "StyleDialogSupport.h"
 
@@ -105,7 +106,9 @@
 }
 
 // The stored style is of group B and the edited one of group A, so the type found under the name
-// afterwards tells whether the save replaced it: with No it is still B, with Yes it is A.
+// afterwards tells whether the save replaced it: with No it is still B, with Yes it is A. Cancel in
+// the name dialog leaves B too, and without a question. Cancel in the settings dialog comes after
+// the save and does not take it back.
 TEST_F(Frame, SaveUnderANameAsksBeforeOverwritingAndReportsAFailedStore) {
   const struct {
     const char* what;
@@ -116,6 +119,8 @@
     std::vector<std::u16string> boxes;
     int storedType; // -1: nothing stored under the name
     const char16_t* title;
+    int nameButton = IDOK;   // closes the name dialog
+    int dialogButton = IDOK; // closes the settings dialog, and is its answer
   } cases[] = {
       {"new name", "Mine", false, 0, false, {}, SPC_DOC_GROUP_A, u"Specification type -Mine"},
       {"existing, No",
@@ -139,6 +144,26 @@
       // show a save that did not happen (a failure reported as success); the message 57899 tells
       // it, and the copy keeps its name and the title.
       {"failing storage", "Mine", false, 0, true, {u"Style \"Mine\" can't be saved."}, -1, u"Specification settings"},
+      {"name dialog cancelled", "Mine", false, 0, false, {}, -1, u"Specification settings", IDCANCEL},
+      {"existing, name dialog cancelled",
+       "Mine",
+       true,
+       0,
+       false,
+       {},
+       SPC_DOC_GROUP_B,
+       u"Specification settings",
+       IDCANCEL},
+      {"new name, settings dialog cancelled",
+       "Mine",
+       false,
+       0,
+       false,
+       {},
+       SPC_DOC_GROUP_A,
+       u"Specification type -Mine",
+       IDOK,
+       IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,11 +184,16 @@
     kywin::ClearMessageBoxLog();
     const MObjPtr<ISpecificationStyle> style = StyleOf(SPC_DOC_GROUP_A);
     style->SetName(u"Before");
-    // The first click opens the name dialog 27737, whose OK does the saving. The print follows it,
-    // so the logged title is the one after the save or its refusal.
+    const Snapshot before = Take(style);
+    // The first click opens the name dialog 27737, whose OK does the saving. The print follows the
+    // button that closes it, so the logged title is the one after the save, its refusal or Cancel.
     const DialogRun run = RunDialog(style, 0,
                                     {"click 27718/27713", std::string("set 27737/30039 \"") + c.name + "\"",
-                                     "click 27737/1", "print 27718", "click 27718/1"});
+                                     "click 27737/" + std::to_string(c.nameButton), "print 27718",
+                                     "click 27718/" + std::to_string(c.dialogButton)});
+    EXPECT_EQ(run.answer, c.dialogButton);
+    // Only the dialog's copy is renamed, never the caller's style.
+    EXPECT_EQ(Take(style), before);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_TRUE(Logged(u"print 27718 #32770 \"" + std::u16string(c.title) + u"\""));
     // The service comes back before the load, so a null style below means that nothing was stored
